Several SinkSession tests can pass while the behaviour they are about is broken. A refused STARTTLS goes unnoticed in the tests that compare EHLO replies or require TLS, and a refused EHLO satisfies the checks that an extension is not offered. An EHLO hides whether starting TLS forgets the open mail. QUIT is not tried where TLS is required. The end of the session is checked only after both kinds of dismissal. The AUTH length checks stay well away from 12288 octets. Please make these tests fail when the session misbehaves in these ways, without weakening any present check.

The session under test is probably right in all these places, so this is a repair of the tests and not of the server. The fault is that some checks hold for the wrong reason: a preceding step fails silently, or a later step produces the expected state by itself. A green run then says less than the tests appear to say. I want each affected check to depend on the behaviour it is meant to show.

The common cause in the TLS tests is the helper startTls(). It sends STARTTLS through say(), throws the returned text away and then calls tlsStarted() regardless. Since there is no socket, tlsStarted() is the only thing that stands for the handshake, and it is called just the same after a refusal. A test that uses the helper therefore continues as if TLS had been agreed, whatever the session replied.

Take the test with requireTls set. Suppose the session wrongly answered STARTTLS with "530 5.7.0 Must issue a STARTTLS command first". With the present lines that text is lost inside the helper, tlsStarted() is called, greet() follows, and the MAIL check would probably still get "250 2.1.0 Sender ok". With the new lines the reply is compared with "220 2.0.0 Ready to start TLS", so the same fault makes the test fail at the point where it occurs.

I let startTls() return the reply instead of putting an expectation inside it. The reason is the test that opens a mail and then starts TLS. Whether the session answers STARTTLS with 220 while a mail is under way is not settled by the lines I am working on, so a check in the helper could demand something that nobody has decided. Returning the text leaves the choice to each caller, and a caller that ignores it still compiles.

The next weakness is in negative matching. The test for EHLO within TLS only says that the reply does not contain "STARTTLS". An empty string satisfies that, and so does "501 5.5.4 Give the name or address of the client". I keep the negative check and add a positive one on the same reply, "250-localhost", which only a successful EHLO should give. I also check first that the offer is present in clear text, so that its absence afterwards is a real difference.

The test that AUTH is not offered in clear text has the same shape, with Not(HasSubstr("AUTH")) as its only statement about the first reply. There the natural positive check is "250-STARTTLS", because TLS is offered and required but not yet active. It shows at once that EHLO succeeded and that the client is given the way forward. The later check for "250-AUTH PLAIN LOGIN" is already positive and needs nothing.

Where TLS is required, the present comment names NOOP, EHLO and STARTTLS as the commands that are still answered, but only the reply to NOOP is compared. RFC 3207 exempts four commands, and QUIT is the fourth. I check all of them explicitly now. QUIT should give "221 2.0.0 Bye" and set ended(), which also distinguishes it from a 530 demand that happens to leave the connection open.

Because QUIT ends the session, the rest of that test needs a new one. Resetting m_session is enough, since the fixture builds the session on the first say() and options and counters live outside it. Each earlier line in the test ends with CRLF, so no partial input should be left over for the new session. EHLO and STARTTLS then run on a session that has heard nothing before, which is also the usual order for a client.

The test about what TLS makes the session forget has a subtler problem. After startTls() it calls greet() and then expects RCPT to get "503 5.5.1 Send MAIL first". But an EHLO resets a mail under way on its own, as RSET does, so this reply would come even if tlsStarted() left the mail open. The MAIL attempt before greet() does not help either, because its 503 reply is about the missing EHLO.

The fix is to look at mailUnderWay() directly, between startTls() and the next EHLO. The header of the session promises that tlsStarted() forgets all that the client said before, so false is the documented result. I also expect true just before startTls(), because otherwise a refused MAIL would make the later check empty. The RCPT and AUTH checks stay as they are, and the comment above them now speaks only of the EHLO and the login.

The dismissal test calls dismiss(false, idle) and dismiss(true, stopping) on one session and looks at ended() once, after both. If only one of the two calls ended the session, the check would still hold, so the comment that either one does so is unproven. I split it into two tests with a session each. Both first expect ended() to be false, and both compare their own reply. The two 421 texts stay exactly as they are.

The AUTH length checks are too coarse. The lines tried today are 8000 octets of payload, which pass, and 12288 octets plus CRLF, which is 12290 and refused. If the limit slipped to 9000, both would still behave as expected: "AUTH PLAIN " with 8000 octets and CRLF is 8013. A limit of 12289 would go unnoticed as well. With the new lines, a command of exactly 12288 octets must reach the decoder and get the 501 reply, while 12289 octets must get "500 5.5.2 Line too long".

For a LOGIN response I cannot use exactly 12288 octets and still expect acceptance, because that leaves 12286 for the text and base64 comes in groups of four. The longest valid text that fits is 12284, which makes a line of 12286 octets and must lead to the next prompt. On the other side 12287 plus CRLF is 12289 and must be refused. That the CRLF counts towards the limit matches how I understand the limit for ordinary commands, but this has to be confirmed by running the tests.

The present 8000 and 12290 cases remain, since they state plainly that AUTH lines have a larger limit than others. After the second overlong response I repeat the NOOP check, so that the exchange is again shown to be over. Nothing here needs a new include or matcher: HasSubstr and Not suffice, and ended(), mailUnderWay() and dismiss() are already public on the session. If one of the sharper checks fails, the session itself should be examined before the expectation is changed.

@@ -49,11 +49,14 @@
         beginMail();
         say("RCPT TO:<to@b.example>\r\nDATA\r\n");
     }
-    void startTls() {
+    /// Begins TLS and returns the reply to STARTTLS. tlsStarted() is called even after a refusal, so
+    /// a test that relies on the 220 reply has to check it.
+    std::string startTls() {
         // Without a socket there is no handshake, so tlsStarted() stands in for its completion
         // after the 220 reply.
-        say("STARTTLS\r\n");
+        const std::string reply = say("STARTTLS\r\n");
         m_session->tlsStarted();
+        return reply;
     }
     // The TLS context is built from options naming a scratch directory for its self-signed
     // material. m_service.tls points into m_tls, so m_tls must outlive every use of the service.
@@ -105,9 +108,13 @@
 
 TEST_F(SinkSessionTest, EhloWithinTlsDoesNotOfferStartTls) {
     offerTls();
-    greet();
-    startTls();
-    EXPECT_THAT(say("EHLO client.example\r\n"), Not(HasSubstr("STARTTLS")));
+    // The offer is there in clear text, so its absence below is due to TLS.
+    EXPECT_THAT(say("EHLO client.example\r\n"), HasSubstr("250-STARTTLS\r\n"));
+    EXPECT_EQ(startTls(), "220 2.0.0 Ready to start TLS\r\n");
+    const std::string reply = say("EHLO client.example\r\n");
+    // A refused EHLO would not name STARTTLS either, so the reply must also be a successful one.
+    EXPECT_THAT(reply, HasSubstr("250-localhost\r\n"));
+    EXPECT_THAT(reply, Not(HasSubstr("STARTTLS")));
 }
 
 TEST_F(SinkSessionTest, HeloGetsOneLine) {
@@ -344,6 +351,11 @@
     // 8000 octets exceed the 2048 for commands but are allowed on an AUTH line, so the refusal is
     // about decoding, not length.
     EXPECT_EQ(say("AUTH PLAIN " + tooLongForOthers + "\r\n"), "501 5.5.2 Cannot decode the response\r\n");
+    // "AUTH PLAIN " (11) + 12275 + CRLF (2) is 12288 octets, which still reach the decoder; one more
+    // "A" makes 12289, refused for the length.
+    const std::string longest = "AUTH PLAIN " + std::string(12288 - 13, 'A');
+    EXPECT_EQ(say(longest + "\r\n"), "501 5.5.2 Cannot decode the response\r\n");
+    EXPECT_EQ(say(longest + "A\r\n"), "500 5.5.2 Line too long\r\n");
     say("AUTH LOGIN\r\n");
     // As a LOGIN response the same 8000 octets are taken and the next prompt follows.
     EXPECT_EQ(say(tooLongForOthers + "\r\n"), "334 UGFzc3dvcmQ6\r\n");
@@ -351,6 +363,13 @@
     // normally, so the exchange no longer waits for a response.
     EXPECT_EQ(say(std::string(12288, 'A') + "\r\n"), "500 5.5.2 Line too long\r\n");
     EXPECT_EQ(say("NOOP\r\n"), "250 2.0.0 Ok\r\n");
+    say("AUTH LOGIN\r\n");
+    // Base64 comes in groups of four, so 12284 octets are the longest response that fits the limit
+    // together with its CRLF.
+    EXPECT_EQ(say(std::string(12284, 'A') + "\r\n"), "334 UGFzc3dvcmQ6\r\n");
+    // 12287 octets plus CRLF is 12289, one over the limit.
+    EXPECT_EQ(say(std::string(12287, 'A') + "\r\n"), "500 5.5.2 Line too long\r\n");
+    EXPECT_EQ(say("NOOP\r\n"), "250 2.0.0 Ok\r\n");
 }
 
 TEST_F(SinkSessionTest, TextLinesOfAMailMayHaveAnyLength) {
@@ -383,9 +402,12 @@
     greet();
     EXPECT_EQ(say(GOOD_LOGIN), "235 2.7.0 Authentication successful\r\n");
     say("MAIL FROM:<a@b.example>\r\n");
+    EXPECT_TRUE(m_session->mailUnderWay());
     startTls();
-    // The handshake clears the EHLO, the mail under way, and the login, since AUTH succeeds again
-    // instead of "Already authenticated".
+    // The mail is checked before the next EHLO, which would forget it as well.
+    EXPECT_FALSE(m_session->mailUnderWay());
+    // The handshake also clears the EHLO and the login, since AUTH succeeds again instead of
+    // "Already authenticated".
     EXPECT_EQ(say("MAIL FROM:<a@b.example>\r\n"), "503 5.5.1 Send EHLO or HELO first\r\n");
     greet();
     EXPECT_EQ(say("RCPT TO:<a@b.example>\r\n"), "503 5.5.1 Send MAIL first\r\n");
@@ -397,14 +419,19 @@
     m_options.requireTls = true;
     greet();
     const std::string demand = "530 5.7.0 Must issue a STARTTLS command first\r\n";
-    // Each of these gets the 530 demand in clear text; NOOP below, EHLO in greet() and STARTTLS
-    // are still answered.
+    // Each of these gets the 530 demand in clear text. The four commands that are still answered
+    // follow below: NOOP, QUIT, EHLO and STARTTLS.
     for (const char* line : {"HELO x", "MAIL FROM:<a@b.example>", "RCPT TO:<a@b.example>", "DATA", "RSET",
                              "VRFY x", "HELP", "AUTH PLAIN"}) {
         EXPECT_EQ(say(line + std::string("\r\n")), demand) << line;
     }
     EXPECT_EQ(say("NOOP\r\n"), "250 2.0.0 Ok\r\n");
-    startTls();
+    EXPECT_EQ(say("QUIT\r\n"), "221 2.0.0 Bye\r\n");
+    EXPECT_TRUE(m_session->ended());
+    // QUIT has ended this session, so the next say() builds a new one.
+    m_session.reset();
+    EXPECT_THAT(say("EHLO client.example\r\n"), HasSubstr("250-STARTTLS\r\n"));
+    EXPECT_EQ(startTls(), "220 2.0.0 Ready to start TLS\r\n");
     greet();
     EXPECT_EQ(say("MAIL FROM:<a@b.example>\r\n"), "250 2.1.0 Sender ok\r\n");
 }
@@ -414,8 +441,12 @@
     offerAuth();
     m_options.requireTls = true;
     // With TLS required, AUTH is left out of EHLO until TLS is active.
-    EXPECT_THAT(say("EHLO x\r\n"), Not(HasSubstr("AUTH")));
-    startTls();
+    const std::string inClear = say("EHLO x\r\n");
+    // The offer of STARTTLS shows that this is the list of extensions and not a refusal, which
+    // would lack AUTH too.
+    EXPECT_THAT(inClear, HasSubstr("250-STARTTLS\r\n"));
+    EXPECT_THAT(inClear, Not(HasSubstr("AUTH")));
+    EXPECT_EQ(startTls(), "220 2.0.0 Ready to start TLS\r\n");
     EXPECT_THAT(say("EHLO x\r\n"), HasSubstr("250-AUTH PLAIN LOGIN\r\n"));
 }
 
@@ -491,15 +522,24 @@
     EXPECT_EQ(say(GOOD_LOGIN), "503 5.5.1 Already authenticated\r\n");
 }
 
-TEST_F(SinkSessionTest, DismissalTellsTheReasonAndEndsTheSession) {
-    greet();
+TEST_F(SinkSessionTest, IdleDismissalTellsTheReasonAndEndsTheSession) {
+    greet();
+    EXPECT_FALSE(m_session->ended());
     std::string idle;
+    // false gives the idle reason.
+    m_session->dismiss(false, idle);
+    EXPECT_EQ(idle, "421 4.4.2 Idle for too long\r\n");
+    EXPECT_TRUE(m_session->ended());
+}
+
+TEST_F(SinkSessionTest, ShutdownDismissalTellsTheReasonAndEndsTheSession) {
+    // This needs a session of its own: after an idle dismissal ended() would be true already and
+    // would show nothing about this one.
+    greet();
+    EXPECT_FALSE(m_session->ended());
     std::string stopping;
-    // false gives the idle reason and true the shutdown reason. Each writes its reply into the
-    // string it is given, and either one ends the session.
-    m_session->dismiss(false, idle);
+    // true gives the shutdown reason.
     m_session->dismiss(true, stopping);
-    EXPECT_EQ(idle, "421 4.4.2 Idle for too long\r\n");
     EXPECT_EQ(stopping, "421 4.3.2 Shutting down\r\n");
     EXPECT_TRUE(m_session->ended());
 }
